One bad moment can spoil the analytics file for longer than it lasts. If a write stops part of the way, for example on a full disk, the fragment stays at the end of the file and the next event is glued onto it, so neither can be read as JSON. If the folder is removed while the game runs, later events no longer reach the file.

A failed write should cost at most the event being written, later events should start on their own line, and a missing folder should be made again. Warning texts, the line format and renaming at the size limit stay as they are.

The file is meant to hold one JSON object per line, and whatever reads it back depends on that. Two situations in `append` break the promise, and both come from treating `checkedEnding_` as something that is settled once per run.

The first is a write that fails in the middle. `writeAll` loops because `write` may accept only part of the text, and it returns false when a later call fails. The bytes that were already accepted stay in the file. `append` then warns and returns, but `checkedEnding_` was set to true before the write began, so the next call does not look at the last byte and puts its line straight after the fragment.

Take a file of 100 bytes that ends in a newline, and a line of 80 bytes of which the disk accepts 30 before it is full. The file is now 130 bytes long. When space is free again and a line of 60 bytes arrives, the file grows to 190 bytes, and its last line is the 30-byte fragment joined to a good event. One failure has made two events unreadable, and the second of them was written without any error.

The second situation is the folder. `makeFolders` runs only while `checkedEnding_` is false, so it is skipped once the file has been opened. If somebody clears the folder away during a run, `stat` fails, and `open` with `O_CREAT` fails with `ENOENT` because it creates a file but no folders. The same happens for each later event as long as the folder is missing, and `warnedWrite_` means that at most one line in the log mentions it.

For the fragment, the smallest remedy is to set `checkedEnding_` back to false after a failure, so that the next call closes the fragment with a newline. That protects the next event, but it leaves a broken line in the file for a failure that the program noticed itself. I prefer to take the fragment back with `ftruncate`, so the 130-byte file returns to 100 bytes and the next line brings it to 160. I keep the reset of the flag as well, for the cases where taking back is not possible.

Truncating needs care, because the file is opened with `O_APPEND` and a second instance of the game could be writing to it. I note the end of the file before the write, and I truncate only if the file now ends exactly at that position plus the bytes that were accepted. If another process has added anything in between, the sizes differ and the fragment stays. A tiny window remains between `fstat` and `ftruncate`. Closing it would take a file lock, and I do not think that a blocking lock on each event is justified here.

There are also paths that are not regular files, such as a link to a device or a pipe. On a pipe `lseek` fails, and today that does not prevent the write, so it must not do so afterwards either. `takeBack` therefore returns early when the start is negative, when no byte was accepted, or when `fstat` does not report a regular file. If `ftruncate` itself fails, the fragment stays and is closed with a newline before the next line that is written.

The case of a crash in an earlier run keeps its present result: the unfinished line gets a newline, and the new event follows on its own line. I do not cut that fragment off, because nothing tells us how it came about, and someone may still want to see it. The check moves into `endsInsideLine`, which keeps the present rule that an empty file or a failed read counts as properly ended.

These two cases can also meet. Suppose the file ends in an old fragment and the first write of this run, which starts with the closing newline, fails. Today the flag is already true, so the following event is joined to whatever is there. With the new order, `checkedEnding_` becomes true only after a write that succeeded, so the next call looks at the ending again and adds the newline again. Taking back also removes the newline, since it is part of the same text.

For the folder, I considered retrying `open` after `ENOENT`. That would add a second `open` call, and the first failure of a run could produce a different reason in the warning than `makeFolders` gives today. The `stat` for the size limit already tells us whether the file is there, so I move it to the front and make the folders whenever it fails. On a first run that is the same call with the same error text. In the middle of a run it brings the folder back in time for the very event that found it missing.

When the file does exist, its folder exists too, so skipping `makeFolders` in that case loses nothing and even saves a little work at the first event. After a rename for the size limit no extra step is needed, because the folder is certainly there and `open` creates the new file. The limit is compared as before, and a failed rename still refuses the line with the same warning.

While I am changing the write, I let it return the error number instead of a bool. Today `append` has to save `errno` before `close` can overwrite it, and with `fstat` and `ftruncate` on the failure path there would be more calls that could disturb it. There is also a small inaccuracy: a `write` result of 0 counts as an error but sets no `errno`, so the warning would print a stale reason. That case now reports `EIO`.

An event whose write fails is still missing from the file. It does keep its place in the queue where sending is allowed, because `logEvent` goes on after `append` regardless. The comment there says that an event dropped from the queue is still on disk, which holds only if its write succeeded, so I make it say that. Holding failed lines in memory for a later attempt would need new state in the class and a bound on it, which is a larger decision than this repair.

A test can force the partial write without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a little above the current file size, log an event, restore the limit and log another. The file should then hold the earlier lines and the last event, each decodable on its own, with one warning. A second test should log an event, remove the folder, log again and expect the new file to contain exactly the second event without a warning. A third should start with a file that ends in a fragment and confirm that the first event still begins on a new line.

@@ -5,6 +5,9 @@
  * the previous batch, and sending_ keeps these from overlapping. Events leave the queue when their
  * batch is delivered or when the queue exceeds its limit. After a failure holdUntilTimer_ stops
  * new events from triggering a retry each time.
+ * The file holds one event per line. When a write fails part of the way, append takes the written
+ * part back or, where it cannot, closes it with a newline before the next line. A folder that goes
+ * missing during the run is made again.
  */
 #include "engine/services/FileAnalytics.h"
 
@@ -33,8 +36,31 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// Writes all of the text; false on an error.
-bool writeAll(int fd, const std::string& text) {
+// Whether the file ends in the middle of a line. An empty file does not, and neither does one whose
+// last byte cannot be read, so that nothing is added to it on a guess.
+bool endsInsideLine(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `start` after a write that stopped when `done` bytes were accepted. The
+// file must end exactly where that write stopped: if it does not, another process has written to
+// it too, and cutting would take that text as well. Then, or when cutting fails, the part stays.
+void takeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_size != start + off_t(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds all of the text to the end of the file: 0, or the error number of the write that failed. A
+// part written before the failure is taken back where that is possible.
+int appendWhole(int fd, const std::string& text) {
+    // Negative for something that has no position, such as a pipe; that can still be written to.
+    off_t start = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from what was accepted. An
@@ -42,10 +68,15 @@
         // cannot spin.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Read before takeBack, whose calls may overwrite errno. A result of 0 sets none.
+            int error = n < 0 ? errno : EIO;
+            takeBack(fd, start, done);
+            return error;
+        }
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
         encoded = json::encode(event);
         if (!encoded.text) return;
     }
-    // The file comes before the queue, so an event later dropped from the queue is still on disk.
+    // The file comes before the queue, so an event later dropped from the queue is still on disk,
+    // provided its write succeeded. An event whose write failed is still queued below.
     append(*encoded.text + "\n");
     if (!sends_) return;
     // Numbers only rise, which lets flush recognise its own events later. The text is moved, so it
@@ -142,15 +174,16 @@
             log::warning("WARNING : Analytics : logEvent - cannot write \"" + path_ + "\": " + why);
         warnedWrite_ = true;
     };
-    // Folders are made only until the file has been opened once.
-    if (!checkedEnding_)
+    struct stat st {};
+    bool there = ::stat(path_.c_str(), &st) == 0;
+    // Folders are made whenever the file is missing, not only at the first event: open creates the
+    // file but no folder, and the folder may have been removed while the game runs.
+    if (!there)
         if (auto made = files::makeFolders(files::parentOf(path_)); !made) return fail(made.error);
-    struct stat st {};
     // With a limit of 4194304, a file of 4194300 bytes and a line of 10 would reach 4194310, so
     // the file is renamed first. An empty file is never renamed, so a single line longer than the
     // limit is still written.
-    if (::stat(path_.c_str(), &st) == 0 && uint64_t(st.st_size) + line.size() > params_.maxFileBytes &&
-        st.st_size > 0) {
+    if (there && st.st_size > 0 && uint64_t(st.st_size) + line.size() > params_.maxFileBytes) {
         std::string older = path_ + ".1";
         if (::rename(path_.c_str(), older.c_str()) != 0) return fail(std::strerror(errno));
     }
@@ -158,20 +191,14 @@
     // owner may read the file.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return fail(std::strerror(errno));
-    std::string text = line;
-    if (!checkedEnding_) {
-        // A line that a crash left unfinished is closed, so that every later line reads on its own.
-        checkedEnding_ = true;
-        off_t size = ::lseek(fd, 0, SEEK_END);
-        // Starts as a newline so that an empty file, or a failed read, adds nothing.
-        char last = '\n';
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.insert(0, "\n");
-    }
-    bool ok = writeAll(fd, text);
-    // Saved because close may overwrite errno.
-    int saved = errno;
+    // An unfinished line is closed first, so that this line reads on its own. A crash of an earlier
+    // run may have left one, or a failed write of this run that could not be taken back.
+    bool unfinished = !checkedEnding_ && endsInsideLine(fd);
+    int error = appendWhole(fd, unfinished ? "\n" + line : line);
     ::close(fd);
-    if (!ok) fail(std::strerror(saved));
+    // Only a write that succeeded vouches for the ending; after a failure the next event looks again.
+    checkedEnding_ = error == 0;
+    if (error != 0) fail(std::strerror(error));
 }
 
 void FileAnalytics::flushFromTimer() {
